Two problems while loading a zone go unexplained to the user. When opening a zone ends without an error but delivers no records, the window just closes. When a zone is cloned and the source does not exist on an extra zone's server and view, only an assertion notices. Tell the user in both cases, naming the zone or the places concerned, so the outcome can be understood.

In threadIsDone an open counts as delivered only if the thread's itsErrorCode is 0 and itsRecords holds at least one record. The failure branch reports a missing SOA record when theDelivered is true, and its comment leaves everything else to the base class, which reports the thread's own error. That split forgets one combination: error code 0 with zero records. theDelivered is then false, yet there is no thread error to pass on. The window sends kZoneNotOpenedNotification and calls attemptClose(false), probably without a word to the user.

The clone path of setupNewZone has a similar hole. For each extra zone it looks up the zone with the source's name on that zone's server and in the view of the same name. If the lookup fails, the qvAssert is the only trace, and the loop simply records no clone source for that extra zone. An assertion is meant for developers; it does not tell the person cloning the zone which server or view lacks the source.

I want both cases to go through qvMessageReporter::reportMessage, because threadIsDone already uses it for the missing SOA record. In threadIsDone I only speak when the error code is 0, so a failure with a real error code is still left to the base class and is not reported twice. In the clone loop I collect the places and report once after the loop, since a message per extra zone would be tiresome with many servers. The report comes before the open thread starts, and cloning still goes ahead: refusing it would change what callers get, and this is about diagnostics. The assertion stays as well.

Take an open of example.com that ends with code 0 and no records. Today the failure branch reports nothing itself; afterwards it says that no records were received for "example.com", so the zone cannot be opened. With code 5 and no records it still adds nothing. For a clone, suppose there are extra zones on ns2 without a view name and on ns3 in the view internal, and only ns2 has the source. The map gets the entry for ns2 in both versions, but now the user also reads that the source was not found on ns3 (view "internal"). If every counterpart exists, theMissing stays empty and no message appears.

A test should pin down that the empty result with code 0 gives one message and still closes the window, that a non-zero code gives no additional message from this branch, and that two missing counterparts end up in a single message separated by a comma. One point still has to be checked: whether an open cancelled by the user can also end with code 0 and no records. The wording would remain true in that case, but the message might be unwelcome.

@@ -351,17 +351,31 @@
 		// Maps a server's ID to the ID of the zone to copy from there. A non-empty map is also
 		// what marks this window as a clone in zoneHasBeenLoaded.
 		itsCloneSources[inCloneSource->getServer()->getID()] = inCloneSource->getZoneID();
+		// The servers, with their views, on which the source has no counterpart; reported together.
+		std::string theMissing;
 		for (xwZone* const theExtra : inExtraZones)
 		{
 			const xwView* const theView = theExtra->getView();
+			const std::string theViewName = theView ? theView->getName(false) : std::string();
 			// The counterpart is the zone with the source's name on the extra zone's own server
-			// and in the view of the same name; without one, that server gets no entry.
-			xwZone* const theCloneOrg = gConfig.findZone(inCloneSource->getBaseName(), theExtra->getServer(),
-			                                             theView ? theView->getName(false) : std::string());
+			// and in the view of the same name; without one, the extra zone adds no entry.
+			xwZone* const theCloneOrg =
+			    gConfig.findZone(inCloneSource->getBaseName(), theExtra->getServer(), theViewName);
 			qvAssert(theCloneOrg);
 			if (theCloneOrg)
+			{
 				itsCloneSources[theExtra->getServer()->getID()] = theCloneOrg->getZoneID();
+				continue;
+			}
+			if (!theMissing.empty())
+				theMissing += ", ";
+			theMissing += theExtra->getServer()->getName();
+			if (!theViewName.empty())
+				theMissing += " (view \"" + theViewName + "\")";
 		}
+		if (!theMissing.empty())
+			qvMessageReporter::reportMessage(
+			    qvMessage("The zone to clone was not found on the following server(s): $d", 'd', theMissing));
 		itsControlStatements.clear();
 		itsLockedRecordIDs.clear();
 		// The clone source's records, read under its own name, are rebased when they arrive.
@@ -480,11 +494,15 @@
 		}
 		else
 		{
-			// Reported here only when records arrived without an SOA; the base class reports the
-			// thread's own error.
+			// Reported here when records arrived without an SOA, or when none arrived although the
+			// thread has no error; the base class reports the thread's own error.
 			if (theDelivered)
 				qvMessageReporter::reportMessage(
 				    qvMessage("The zone \"$d\" has no SOA record and cannot be opened.", 'd', itsRecords.getDomainName()));
+			else if (theOpen->getThreadError().itsErrorCode == 0)
+				qvMessageReporter::reportMessage(
+				    qvMessage("No records were received for the zone \"$d\", so it cannot be opened.", 'd',
+				              itsRecords.getDomainName()));
 			itsIsLoading = false;
 			if (itsZone)
 				sendNotification(kZoneNotOpenedNotification, itsZone);
